In the players dialog, sorting by start value goes by the text of the cell, so "snitt 152" comes before "snitt 90". In the column with the handicap for the next round, players who have no handicap yet get mixed up with those whose handicap is negative. Both columns should sort by number, with fixed start handicaps and start averages kept as separate groups, handicaps first in ascending order. Players with a blank cell should come last in both directions, also when ascending, where they tend to come first today. What the cells show must stay the same.

The two columns hold numbers, but neither cell carries a reliable sort key today. `FillStart` puts a plain `QTableWidgetItem` in the `Start` column, built from `StartText`, and another plain one in the `Handicap` column. A `QTableWidget` orders its rows with the item's `operator<`, and the base class compares whatever the display role holds. So the order of each column is a by-product of how its cells are displayed.

For the start value the display role is a string, and strings are compared character by character. Take one player with an average of 90 and another with an average of 152. Their cells read "snitt 90" and "snitt 152", and the first difference is "9" against "1", so ascending order gives 152 and then 90. With the new key they are the pairs (1, 90) and (1, 152), and 90 comes first.

The handicap column has a subtler fault. `ShowHandicaps` stores an `int` when there is a handicap and an empty `QString` when the source is `NotYet`. The base comparison picks its method from the type of the left operand: an integer on the left converts the right side to an integer, and a string on the left converts the right side to a string. With a blank cell and a handicap of 12 this happens to agree, because the blank is less in both directions of the question.

With a handicap of -3 it does not agree. Asking whether -3 is less than the blank compares -3 with 0 and gives true, and asking whether the blank is less than -3 compares an empty string with "-3" and also gives true. Each cell is then less than the other, which is not an ordering at all, and where the blanks end up depends on the sorting algorithm and the starting order. The rules do allow handicaps below zero through `m_negative`, so this is a case a club can reach.

I want the comparison to use a key that is separate from the display. Padding the numbers in the text would sort correctly but would alter what people read. Storing a number in the display role of the start column would lose the word in front of it. A small item class with its own `operator<` is the extension point Qt offers for this, and it leaves the header of the dialog alone because the class can live in the unnamed namespace.

One class is enough for both columns. `CValueItem` holds an optional pair of integers: the group first, then the number. A blank cell has no pair. The handicap column always uses group 0, so only its number matters, while the start column uses the group to separate the two kinds of start value.

The order of the groups deserves a decision, since the enumerators of `CStartValue::Kind` put `Average` before `Handicap`. In the text the word "handikapp" sorts ahead of "snitt", so an ascending column has the fixed handicaps first today. `StartKey` keeps that by giving handicaps group 0 and averages group 1. I don't compare the numbers across the groups, because an average of 152 and a handicap of 12 measure different things.

Blank cells are the one place where I deliberately change the order people are used to. Someone who sorts by one of these columns is looking for values, so players without one should come last in both directions. The comparison alone cannot express that, because for a descending column the table swaps the operands and asks whether the other cell is less. The item therefore has to know the direction, and it reads the sort indicator of the table's horizontal header.

The rule for one blank and one filled cell is then a single expression. Ascending, the filled cell is the lesser one; descending, the blank one is, and after the swap it lands last. As an example, take a blank cell and handicaps of -3 and 12. Ascending gives -3, 12, blank, and descending gives 12, -3, blank. Two blanks are equal to each other, so neither is less, and the comparison stays a proper ordering with negative numbers too.

The order of assignments inside `Show` matters. When sorting is on, `setData` can make the table place the row at once, and that placement calls `operator<`. The key has to be in place by then, so `Show` stores it before the text. `FillStart` likewise fills the start cell before handing it to `setItem`. The handicap cell starts without a key, which counts as blank until `ShowHandicaps` gives it a value.

What is displayed stays the same. The start cell still gets the result of `StartText`, through the display role that `setText` writes as well. The handicap cell still gets an `int` or an empty `QString`, so its right alignment and the tooltip set just after it are unaffected. Anything that reads the cells' text or data gets the same values as before.

`SetStart` and `ShowHandicaps` fetch existing cells and need the derived type, so they cast what `m_table->item` returns. This holds as long as `FillStart` is what creates the cells in these two columns; the dialog calls it when it fills a row, but it still has to be checked that nothing else puts plain items there. In `operator<` I test `type()` before casting the other operand and fall back on the base comparison, so comparing with a foreign item is harmless.

`SetStart` already turns sorting off while it walks the selected rows, and that is still necessary, since a new value in the sorted column could otherwise move rows under the loop. The comment there names `setText`, which is no longer the call being made, so I reword it. When sorting is turned on again, the table sorts with the new keys. A selected player whose average goes from 99 to 100 then moves past those with lower averages, and no longer jumps ahead of everyone whose number starts with a higher digit.

A test should fill the start column with averages of 90 and 152, a handicap of 12 and one player without a start value, and sort in both directions. Ascending should give handicap 12, average 90, average 152 and then the blank; descending should give 152, 90, 12 and again the blank last. For the handicap column it should use rules with negative handicaps allowed and a player who has no handicap yet beside one below zero. It should also change a start value while its column is sorted and check that the row ends up in the right place with its text intact.

@@ -8,10 +8,60 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A cell that sorts by the value it was given, not by its text: as texts, "snitt 152" comes
+// before "snitt 90". Cells without a value come last, whichever way the column is sorted.
+class CValueItem : public QTableWidgetItem
+{
+public:
+    // The group the value sorts in, then its number; none for a blank cell.
+    using Key = std::optional<std::pair<int, int>>;
+    static constexpr int kType = QTableWidgetItem::UserType + 1;
+
+    CValueItem()
+        : QTableWidgetItem(kType)
+    {
+    }
+
+    void Show(const QVariant& shown, Key key)
+    {
+        // The key first: with sorting on, setData may have the row placed at once.
+        m_key = key;
+        setData(Qt::DisplayRole, shown);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (other.type() != kType)
+            return QTableWidgetItem::operator<(other);
+        const Key& otherKey = static_cast<const CValueItem&>(other).m_key;
+        if (m_key && otherKey)
+            return *m_key < *otherKey;
+        if (!m_key && !otherKey)
+            return false;
+        // For a descending column the table asks whether the other cell is less, so there the
+        // blank cell has to be the lesser one to come last.
+        return m_key.has_value() != SortsDescending();
+    }
+
+private:
+    bool SortsDescending() const
+    {
+        const QTableWidget* table = tableWidget();
+        return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    Key m_key;
+};
 
 // Returns an empty text for None, so a player without a start value gets a blank cell; otherwise
 // it gives the kind's word and the number, e.g. Average with 152 gives "snitt 152".
@@ -26,6 +76,26 @@
         return QStringLiteral("handikapp %1").arg(start.m_value);
     }
     return {};
+}
+
+// What a start value sorts by: the handicaps before the averages, as "handikapp" comes before
+// "snitt", and by number within each kind.
+CValueItem::Key StartKey(CStartValue start)
+{
+    switch (start.m_kind) {
+    case CStartValue::None:
+        break;
+    case CStartValue::Handicap:
+        return std::pair(0, start.m_value);
+    case CStartValue::Average:
+        return std::pair(1, start.m_value);
+    }
+    return std::nullopt;
+}
+
+void ShowStartValue(CValueItem& item, CStartValue start)
+{
+    item.Show(StartText(start), StartKey(start));
 }
 
 } // namespace
@@ -61,8 +131,11 @@
 
 void CPlayersDlg::FillStart(int row, PlayerId player)
 {
-    m_table->setItem(row, Start, new QTableWidgetItem(StartText(m_assignedStart[player])));
-    auto* handicap = new QTableWidgetItem;
+    auto* start = new CValueItem;
+    ShowStartValue(*start, m_assignedStart[player]);
+    m_table->setItem(row, Start, start);
+    // Blank until ShowHandicaps gives it a value.
+    auto* handicap = new CValueItem;
     handicap->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_table->setItem(row, Handicap, handicap);
 }
@@ -91,13 +164,13 @@
     const CStartValue start{static_cast<CStartValue::Kind>(m_comboStart->currentIndex()),
                             m_comboStart->currentIndex() > 0 ? m_spinStart->value() : 0};
     m_spinStart->setEnabled(start.m_kind != CStartValue::None);
-    // Sorting is off during the edits; setText in a sorted column could move rows while the loop
-    // still addresses them by row number.
+    // Sorting is off during the edits; a new value in a sorted column could move rows while the
+    // loop still addresses them by row number.
     m_table->setSortingEnabled(false);
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
         const auto id = static_cast<PlayerId>(m_table->item(index.row(), Name)->data(Qt::UserRole).toUInt());
         m_assignedStart[id] = start;
-        m_table->item(index.row(), Start)->setText(StartText(start));
+        ShowStartValue(*static_cast<CValueItem*>(m_table->item(index.row(), Start)), start);
     }
     ShowHandicaps();
     m_table->setSortingEnabled(true);
@@ -123,11 +196,12 @@
         // Passing the number of rounds played asks for the handicap of the round that comes after
         // them.
         const CHandicapExplained explained = table.Explain(id, tournament.m_rounds.size());
-        QTableWidgetItem* item = m_table->item(r, Handicap);
+        const int value = explained.m_handicap.m_value;
+        auto* item = static_cast<CValueItem*>(m_table->item(r, Handicap));
         if (explained.m_handicap.m_source == CHandicap::NotYet)
-            item->setData(Qt::DisplayRole, QString());
+            item->Show(QString(), std::nullopt);
         else
-            item->setData(Qt::DisplayRole, explained.m_handicap.m_value);
+            item->Show(value, std::pair(0, value));
         item->setToolTip(
             QString::fromStdString(HandicapText(explained, rules.m_handicap, table.LowerBetter(), tournament)));
     }
